A KnobLook can ask for any number of grooves, but renderKnob only draws the knurl properly when that number divides by four. With 50 grooves the skirt shows twice as many cuts at about half strength, and with 45 it blurs into an almost even band. A new finish should be free to choose its groove count and get that many crisp grooves. The skirt should still repeat exactly at the quarter or half turns its count allows, and the cap at every quarter turn. The red, orange, black and white knobs must come out pixel for pixel as they do now.

The fault is in how averageQuarterTurns treats the finished body. It takes each pixel together with its three quarter-turn images, sums the four and writes the same average back to all of them. That is meant to even out small antialiasing differences between angles. It is harmless only if the picture already repeats at every quarter turn, because otherwise it mixes pixels that are supposed to differ.

The cap, bevel and turning rings are concentric, so they always meet that condition. The knurl meets it only when a quarter turn is a whole number of pitches, which means that look.grooves must divide by four. The comment in lookFor notes that both counts in use, 72 and 40, do so. The pitch itself is twoPi divided by whatever count the look carries, so nothing in the drawing asks for a multiple of four. The restriction comes from the averaging alone, and no assertion or message points it out.

Take 50 grooves. The pitch is 7.2 degrees, so a quarter turn is 12.5 pitches and moves every groove to the middle of a gap. Suppose an orbit of four opaque pixels has red values 120, 160, 120 and 160, with 120 inside a cut and 160 between cuts. The present code computes (2 + 560) / 4 and writes 140 to all four, so the cut and the gap become equal. Over the whole skirt this gives 100 weak cuts instead of 50 clear ones.

An odd count fares worse. With 45 grooves the pitch is 8 degrees and a quarter turn is 11.25 pitches, so the four images are offset from each other by a quarter of a pitch. A groove is about a third of the pitch wide at the rim, so the displaced copies overlap and cover the whole band. An orbit with red values 120, 160, 160 and 160 comes out as (2 + 600) / 4, which is 150 everywhere, and the cut has practically vanished.

The cure is to average only over turns that map the grooves onto each other. If the count divides by four, that is all four positions. For any other even count, a half turn is still a whole number of pitches, so opposite pixels may be averaged. For an odd count only the full turn remains, and each skirt pixel has to keep its own value. A count of zero passes the remainder test for four, which is right, because a smooth skirt repeats at any angle.

The orbit array already has a convenient order. Its entries follow one another by a quarter turn, so entries 0 and 2 are opposite each other, and so are entries 1 and 3. Stepping through the array by 4 / turns therefore picks exactly the pixels that belong together, and one small loop serves all three cases. The pixel mapping and the range of starting pixels can stay as they are, including the handling of odd image sizes.

The rounding has to follow the divisor. Today each sum starts at 2 because it is divided by 4. Starting at turns / 2 gives 2, 1 and 0 for the three cases, which rounds to nearest for four and for two pixels and leaves a single pixel untouched. The largest pair sum is 255 + 255 + 1, and halving it still gives 255. Colour and alpha sums start from the same value and use the same divisor, so a premultiplied colour still cannot exceed its alpha.

I don't want an unusual groove count to cost the cap its quarter-turn symmetry. The bevel and cap discs are painted over the knurl, so nothing inside the bevel's outer radius depends on the count. All four pixels of an orbit are equally far from the centre, so one distance check per orbit can decide between the full average and the knurl's own turns. I set the limit one pixel inside capOuter. A pixel centre that close to the middle belongs to a pixel wholly inside the disc, because half a pixel's diagonal is about 0.71. The antialiased rim, where the skirt shows through, then goes with the skirt.

Two other ways are simpler, but I reject both. Rounding the count up to a multiple of four would silently draw a different knob from the one the look describes. Dropping the averaging altogether would change the existing images. Averaging with mirror images might look like a way to even out odd counts, but the gleam sits on only one wall of each cut, so a mirrored copy would put a gleam on the wrong side.

The existing finishes are the strict constraint. Main.cpp renders them through lookFor and renderKnob, and the test suite regenerates the artwork and compares it with the committed images. For 72 and 40 grooves the shared number of turns is 4, so both sides of the distance check choose 4, and every orbit goes through the same sum with the same start value and divisor as today. The output is therefore identical, not just close.

With the new lines, the 50-groove orbit is handled as two pairs: (1 + 240) / 2 gives 120 and (1 + 320) / 2 gives 160, so cut and gap keep their contrast. The 45-groove orbit keeps 120, 160, 160 and 160. What an odd count gives up is exact equality of the skirt at quarter turns, since a knurl with an odd count has no such symmetry. Small antialiasing differences between its grooves remain, and I accept that.

A test should take a look from lookFor, change only grooves, and make the pointer colours transparent so that the pointer does not disturb the comparison. For 50 grooves, every pixel should equal the one opposite it, while the skirt should differ from its quarter-turn image. For 45, the pixels well inside the cap should still match at every quarter turn. For 72 and 40, the whole body should match at every quarter turn, and the committed images already pin down the exact values.

@@ -2,8 +2,9 @@
  * Draws the knob images that the editor rotates: lookFor turns a finish into a KnobLook of sizes,
  * colours and seed, fileNameFor names the PNG, and renderKnob paints it. Layers are stacked from
  * the outside in: contact shade, skirt, knurl grooves, silhouette edge, bevel, cap and seeded
- * turning rings. The body is then averaged over quarter turns. The pointer is painted after that,
- * so it stays a single mark at twelve o'clock instead of being spread over four positions.
+ * turning rings. The cap is then averaged over quarter turns, and the skirt over the quarter or
+ * half turns that carry its grooves onto each other. The pointer is painted after that, so it
+ * stays a single mark at twelve o'clock instead of being spread over several positions.
  */
 #include "KnobArtwork.h"
 
@@ -38,17 +39,58 @@
             g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
         }
 
+        // How many of the four quarter-turn positions carry evenly spaced grooves onto each other:
+        // all four when the count divides by four (or is zero), two opposite ones for any other
+        // even count, and only the starting position for an odd count.
+        int turnsSharedBy (int grooves)
+        {
+            if (grooves % 4 == 0)
+                return 4;
+
+            return grooves % 2 == 0 ? 2 : 1;
+        }
+
+        // Averages the four quarter-turn images of a pixel in groups of the given size: 4 takes the
+        // whole orbit, 2 pairs each pixel with the opposite one, and 1 leaves every pixel as it is.
+        void averageOrbit (juce::PixelARGB* const (&orbit)[4], int turns)
+        {
+            // Neighbours in the orbit are a quarter turn apart, so a group of two takes every other one.
+            const auto step = 4 / turns;
+
+            for (int first = 0; first < step; ++first)
+            {
+                // Starting each sum at half the divisor makes the divide round to nearest, and 255
+                // still comes out as 255. Each colour sum is at most the alpha sum, so no averaged
+                // channel exceeds its alpha.
+                const auto rounding = turns / 2;
+                int a = rounding, r = rounding, g = rounding, b = rounding;
+
+                for (int i = first; i < 4; i += step)
+                {
+                    a += orbit[i]->getAlpha();
+                    r += orbit[i]->getRed();
+                    g += orbit[i]->getGreen();
+                    b += orbit[i]->getBlue();
+                }
+
+                for (int i = first; i < 4; i += step)
+                    orbit[i]->setARGB ((juce::uint8) (a / turns), (juce::uint8) (r / turns), (juce::uint8) (g / turns), (juce::uint8) (b / turns));
+            }
+        }
+
         // The rasteriser's antialiasing is not exactly the same at every angle, so the grooves come
-        // out a little different round the dial. Averaging each pixel with its quarter-turn images
-        // (an exact pixel permutation on a square image) makes the body identical at every quarter
-        // turn, so the knob looks the same wherever the look-and-feel turns it.
-        void averageQuarterTurns (juce::Image& image)
+        // out a little different round the dial. Averaging each pixel with its turned images (an
+        // exact pixel permutation on a square image) evens that out. Inside smoothRadius all four
+        // quarter turns are averaged; outside it only the knurl's own turns, since any other turn
+        // would lay faint copies of the grooves between the real ones.
+        void averageTurns (juce::Image& image, float smoothRadius, int knurlTurns)
         {
             // The quarter-turn map (x, y) -> (n-1-y, x) only stays inside the bitmap when width
             // equals height.
             jassert (image.getWidth() == image.getHeight());
             const auto n = image.getWidth();
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            const juce::Point<float> centre ((float) n * 0.5f, (float) n * 0.5f);
 
             // Visits one pixel of every four-pixel orbit exactly once, 128 x 128 starting pixels
             // for n = 256. For odd n the extra row reaches the orbits through the middle, and the
@@ -61,22 +103,9 @@
                                                reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (n - 1 - y, x)),
                                                reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (n - 1 - x, n - 1 - y)),
                                                reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (y, n - 1 - x)) };
-                    // Starting each sum at 2 makes the divide by four round to nearest: sums 9, 10
-                    // and 11 give 2, 3 and 3. The largest sum, 4 * 255 + 2, still divides to 255.
-                    // Each colour sum is at most the alpha sum, so no averaged channel exceeds its
-                    // alpha.
-                    int a = 2, r = 2, g = 2, b = 2;
-
-                    for (auto* p : orbit)
-                    {
-                        a += p->getAlpha();
-                        r += p->getRed();
-                        g += p->getGreen();
-                        b += p->getBlue();
-                    }
-
-                    for (auto* p : orbit)
-                        p->setARGB ((juce::uint8) (a / 4), (juce::uint8) (r / 4), (juce::uint8) (g / 4), (juce::uint8) (b / 4));
+                    // All four pixels are equally far from the centre, so one distance decides.
+                    const auto distance = centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f });
+                    averageOrbit (orbit, distance < smoothRadius ? 4 : knurlTurns);
                 }
             }
         }
@@ -113,7 +142,7 @@
         // Red and orange set only their size, seed and skirt and groove colours, and darkCap
         // supplies the rest: the same cap, pointer and 72 grooves. Black and white are 128 px with
         // 40 grooves and set every field themselves. Both counts divide by four, so the knurl
-        // already repeats each quarter turn.
+        // already repeats each quarter turn; other counts work too, with fewer turns to average.
         switch (finish)
         {
             case layout::KnobFinish::red:
@@ -242,7 +271,8 @@
         g.setGradientFill (radial (centre, body, { { 0.0f, look.skirtInner }, { r (look.capRadius + look.bevelWidth), look.skirtInner }, { r (grip - 0.05f), look.skirtBody }, { r (grip - 0.02f), look.skirtHighlight }, { r (grip + 0.005f), look.skirtBody.darker (0.25f) }, { r (0.955f), look.skirtBody }, { r (0.978f), look.skirtHighlight.interpolatedWith (look.skirtBody, 0.4f) }, { body, look.skirtEdge } }));
         fillDisc (g, centre, body);
 
-        // Knurl: identical grooves all round, a shaded cut with a faint gleam on one wall.
+        // Knurl: identical grooves all round, a shaded cut with a faint gleam on one wall. Any
+        // count will do, as the averaging below only uses turns that the grooves share.
         const auto pitch = juce::MathConstants<float>::twoPi / (float) look.grooves;
         // Each groove is 0.34 of the pitch's arc length at the body radius, so at the rim the cuts
         // cover about a third of the circumference, and they take a larger share further in.
@@ -301,7 +331,9 @@
             strokeCircle (g, centre, ring, 0.9f * px);
         }
 
-        averageQuarterTurns (image);
+        // The bevel and cap discs cover the knurl out to capOuter. The pixel of margin leaves their
+        // antialiased rim, where the skirt shows through, to the knurl's turns.
+        averageTurns (image, capOuter - 1.0f, turnsSharedBy (look.grooves));
 
         // Pointer, at twelve o'clock.
         const auto width = r (look.pointerWidth);
